Interval actions do not always end precisely. MoveTo, ScaleTo, RotateTo and BezierTo can finish slightly off the value they were given: a ScaleTo from 3 to 0.1 leaves the node just below 0.1, so an exact comparison with the requested value fails. An action can also apply its end value in one step and yet report that it is done only a step later, when the summed steps fall short of the duration by mere rounding. These four actions should end on exactly the requested value, and an interval action should be done in the step that applies progress 1. Values at other progress must stay as they are, including progress beyond 1.

Two roundings spoil the end of an interval action. One is in the value that the action writes, and the other is in the decision that the action is over. Both show at progress 1, which Actions.h describes as the end, so I treat them as one problem.

The value comes first. MoveTo::update, ScaleTo::update and RotateTo::update all compute start plus (end minus start) times t. At t = 1 the multiplication changes nothing, but the subtraction has already been rounded to a float near the size of the larger operand. Adding the start back therefore need not return the end. When the start is much larger than the end, the low bits of the end are lost.

ScaleTo from 3 to 0.1 shows this. Floats between 2 and 4 are spaced 2^-22 apart, so the difference is rounded to a multiple of 2^-22. Adding 3 then gives about 0.0999999046, while 0.1f is about 0.1000000015. A move from x = 1000 to x = 0.1 ends at about 0.0999756, because the spacing near 1000 is 2^-14. Nobody sees such an offset on the screen, but Point::operator== is an exact comparison, so game code that asks whether a node has arrived gets false.

BezierBy::update has the same weakness when absolute_ is set. It subtracts start_ from endPosition and adds start_ again at the end. The relative form does not suffer from this: at t = 1 its control weights are 0 and its end weight is 1, so it computes start_ plus the given offset, rounded once. MoveBy is in the same position, since delta_ times 1 is delta_. Neither of these is given an end position that it could miss, so their results should stay as they are.

The second rounding is in IntervalAction::step. The quotient elapsed_ / duration_ is a double and is narrowed to float before it reaches update(). A quotient a few hundred-millionths below 1 becomes exactly 1.f. However, isDone() compares the unrounded elapsed_ with duration_, so it can still return false after update() has been given 1.

A duration of 0.3f with steps of 0.1f does this. After three steps elapsed_ is about 0.3000000045, while 0.3f is about 0.3000000119. The quotient is about 1 - 2.5e-8, which lies closer to 1 than to the next float below it, so update() receives 1.f. The action is nevertheless not done, and it needs a fourth step that applies the end again. Whatever waits for it, such as the next child of a sequence, probably starts that one step late.

For the values, the fix is to return the end itself when t equals 1, and to keep the existing formula for any other t. I put this rule into a small Line class, with PointLine applying it to both coordinates and Curve holding the cubic. The rule then stands next to the arithmetic it protects, and the update methods only say which path they follow. Writing the comparison into each update method would work too, but the next such action would easily forget it.

The comparison must be t == 1 and not t >= 1. The opacity helper already clamps because progress may lie outside 0 to 1, and an easing wrapper that overshoots is a likely source of such values. A line from 0 to 100 at t = 1.25 gives 125 today and must still give 125. Holding the end for larger t would flatten that overshoot without any warning.

I also consider the weighted form start * (1 - t) + end * t, which is exact at both ends without a branch. It would change the rounding of the values in between, though, and when start and end are equal it need not return that value for every t. Interpolating in double would be exact for ordinary magnitudes, but it also alters intermediate results and still fails when start and end are very far apart in size. The explicit end case leaves the other results alone. Between the ends a straight line needs no further care: for t below 1 the rounded product stays short of the true distance, so the value does not pass the end.

For the timing, step() raises elapsed_ to duration_ when the float progress is 1. It uses std::max, so an elapsed time already beyond the duration keeps its surplus. That matters because RepeatForever carries the surplus into its next run: with a duration of 1, an elapsed 0.9 and a step of 0.25, elapsed_ is still 1.15. A tolerance inside isDone() would be the other way, but isDone() is defined in the header, and a separate tolerance could disagree with the float that update() receives. Using that very float as the test makes the two agree by construction.

With the 0.3f example, the third step now gives update() 1 and sets elapsed_ to 0.3000000119, so isDone() is true at once. A repeat should not lose time through this. Today the fourth step ends the run with a surplus of about 0.1 s, whereas now the fourth step belongs to the next run, which is then also about 0.1 s in. The time given away is at most about 3e-8 of the duration per run. A caller can notice that such an action finishes one step sooner and that getElapsed() returns the duration there.

The order inside step() matters. The adjustment of elapsed_ comes before update(), so if something reached from update() restarts the same action, the zero written by startWithTarget() is not overwritten afterwards. A zero or negative duration still goes straight to progress 1 without a division. In that case elapsed_ is normally not below the duration anyway, and std::max leaves it alone.

The opacity helper can use Line as well. Opacities are small whole numbers, so their difference is exact as a float and the end was already right. Its results stay the same, including the clamping and the rounding of 127.5 to 128. For Curve I keep the order of the additions and the weights exactly as they are, so points along the way come out as before. In the relative form the end is start plus offset, which matches what the sum gives today for finite points.

Tests should compare with == and not with a tolerance. They should cover a ScaleTo from 3 to 0.1, a MoveTo and a BezierTo from x = 1000 to x = 0.1, and a RotateTo with a similar spread. One timing test should run a 0.3 s action in three steps of 0.1 s and expect it to be done, and another should check that a surplus of 0.15 s survives. A direct update(1.25f) on a MoveTo should still land a quarter beyond the end. The float parts can also be checked at compile time, since Line and the progress calculation can be constexpr, so I add a few static_asserts beside them. What remains to be checked is whether any composite action relies on a child not being done after it has received progress 1. That would be odd, but it is the one place where the earlier finish could matter.

@@ -1,5 +1,8 @@
 // The simple actions: interval and instant bases, movement, scale, rotation,
 // fades, delay, Bézier curves, frame animation and call-backs.
+//
+// An action that is given its end value arrives on exactly that value: the paths below (Line,
+// PointLine, Curve) return it unchanged at progress 1 instead of computing it from the start.
 #include "engine/Actions.h"
 
 #include "engine/Log.h"
@@ -22,11 +25,94 @@
     return action;
 }
 
+// The progress at which an action has arrived. The paths compare with it for equality: a progress
+// beyond it is an overshoot, and the value then runs on past the end.
+constexpr float kArrived = 1.f;
+
+// Progress after `elapsed` seconds, never more than kArrived. A duration of 0 or less has arrived
+// at once, which avoids the division. Narrowing to float rounds to the nearest value, so an
+// elapsed time that misses the duration by rounding alone counts as arrived too.
+constexpr float progressAt(double elapsed, float duration)
+{
+    return duration > 0.f ? static_cast<float>(std::min(1.0, elapsed / duration)) : kArrived;
+}
+
+static_assert(progressAt(0.25, 1.f) == 0.25f, "progress is the elapsed share of the duration");
+static_assert(progressAt(1.15, 1.f) == kArrived, "progress stops at the end");
+static_assert(progressAt(0.0, 0.f) == kArrived, "no duration: arrived at once");
+// Three steps of 0.1f add up to slightly less than 0.3f.
+static_assert(progressAt(3 * static_cast<double>(0.1f), 0.3f) == kArrived, "rounding does not delay the end");
+static_assert(progressAt(0.2999, 0.3f) < kArrived, "a real remainder is not skipped");
+
+// Straight from one value to another.
+class Line {
+public:
+    constexpr Line(float from, float to) : from_(from), to_(to) {}
+
+    // The difference is rounded, so adding it to the start need not give the end back: from 3 to
+    // 0.1 the sum is 0.0999999. Hence the end is returned as it was given.
+    constexpr float at(float t) const
+    {
+        if (t == kArrived) return to_;
+        return from_ + (to_ - from_) * t;
+    }
+
+private:
+    float from_, to_;
+};
+
+static_assert(Line(3.f, 0.1f).at(0.f) == 3.f, "a line starts on its first value");
+static_assert(Line(3.f, 0.1f).at(kArrived) == 0.1f, "a line ends on its second value");
+static_assert(Line(0.f, 100.f).at(0.25f) == 25.f, "a line is even in between");
+static_assert(Line(0.f, 100.f).at(1.25f) == 125.f, "a line runs on past its end");
+
+// The same for both coordinates of a position.
+class PointLine {
+public:
+    PointLine(const Point& from, const Point& to) : x_(from.x, to.x), y_(from.y, to.y) {}
+
+    Point at(float t) const { return {x_.at(t), y_.at(t)}; }
+
+private:
+    Line x_, y_;
+};
+
+// A cubic Bézier that sets out from `start`.
+class Curve {
+public:
+    // The points of `config` are positions when `absolute` is set, else offsets from the start.
+    Curve(const Point& start, const BezierConfig& config, bool absolute)
+        : start_(start), end_(absolute ? config.endPosition : start + config.endPosition)
+    {
+        // The curve is computed from offsets; absolute points are made relative. A start at
+        // x = 100 and an absolute end at x = 300 give an offset of 200.
+        const Point origin = absolute ? start : Point();
+        toControl1_ = config.controlPoint1 - origin;
+        toControl2_ = config.controlPoint2 - origin;
+        toEnd_ = config.endPosition - origin;
+    }
+
+    Point at(float t) const
+    {
+        // As for a line: start plus offset need not give an absolute end back.
+        if (t == kArrived) return end_;
+        const float u = 1.f - t;
+        // Cubic Bézier weights. The start point's own weight is missing because it is the origin
+        // of the offsets. At t = 0.5 they are 0.375, 0.375 and 0.125.
+        const float w1 = 3.f * u * u * t, w2 = 3.f * u * t * t, w3 = t * t * t;
+        return start_ + toControl1_ * w1 + toControl2_ * w2 + toEnd_ * w3;
+    }
+
+private:
+    Point start_, end_;
+    Point toControl1_, toControl2_, toEnd_;
+};
+
 // Clamping comes before the narrowing cast, so a progress outside 0 to 1 cannot wrap around.
 // Halfway from 0 to 255 is 127.5, which rounds to 128.
 std::uint8_t opacityBetween(std::uint8_t from, std::uint8_t to, float t)
 {
-    const float value = from + (static_cast<float>(to) - from) * t;
+    const float value = Line(from, to).at(t);
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
 }
 
@@ -46,14 +132,19 @@
     elapsed_ = 0;
 }
 
-// The elapsed time is left unclamped while the progress stops at 1. With a duration of 1, an
-// elapsed 0.9 and a step of 0.25, update() gets 1 and elapsed_ becomes 1.15; RepeatForever carries
-// the extra 0.15 into its next run. A zero duration goes straight to 1, which avoids the division.
+// The elapsed time is not cut at the duration while the progress stops at 1. With a duration of 1,
+// an elapsed 0.9 and a step of 0.25, update() gets 1 and elapsed_ becomes 1.15; RepeatForever
+// carries the extra 0.15 into its next run.
 void IntervalAction::step(float dt)
 {
     elapsed_ += dt;
     // Progress from the total elapsed time, so many small steps do not drift.
-    update(duration_ > 0.f ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.f);
+    const float t = progressAt(elapsed_, duration_);
+    // An action that has arrived is done in this same step: isDone() compares the elapsed time,
+    // which may still miss the duration by rounding. Set before update(), so that a restart from
+    // there keeps its fresh elapsed time.
+    if (t == kArrived) elapsed_ = std::max(elapsed_, static_cast<double>(duration_));
+    update(t);
 }
 
 // Clearing the flag lets the same action fire again on each run of a repeat.
@@ -83,7 +174,7 @@
 
 void MoveTo::update(float t)
 {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(PointLine(start_, end_).at(t));
 }
 
 MoveBy* MoveBy::create(float duration, const Point& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -96,7 +187,8 @@
 
 // Computed from the stored start, so it overwrites position changes made by others meanwhile; of
 // two such moves in one Spawn, the later child wins. From x = 10 with a delta of 100, progress
-// 0.25 gives 35.
+// 0.25 gives 35. No end position was given that could be missed: progress 1 is start plus delta,
+// rounded once, so this needs no Line.
 void MoveBy::update(float t)
 {
     if (target_) target_->setPosition(start_ + delta_ * t);
@@ -119,8 +211,8 @@
 void ScaleTo::update(float t)
 {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(Line(startX_, endX_).at(t));
+    target_->setScaleY(Line(startY_, endY_).at(t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return autoreleased(new RotateTo(duration, degrees)); }
@@ -135,7 +227,7 @@
 // turns back through 340.
 void RotateTo::update(float t)
 {
-    if (target_) target_->setRotation(start_ + (end_ - start_) * t);
+    if (target_) target_->setRotation(Line(start_, end_).at(t));
 }
 
 // --- fades and delay ----------------------------------------------------------
@@ -182,20 +274,10 @@
     start_ = target->getPosition();
 }
 
+// Serves BezierTo as well, whose points are absolute.
 void BezierBy::update(float t)
 {
-    if (!target_) return;
-    // Control points relative to the start; absolute ones are made relative.
-    const Point origin = absolute_ ? start_ : Point();
-    // With absolute points, a start at x = 100 and an end at x = 300 give a relative end of 200.
-    const Point c1 = config_.controlPoint1 - origin;
-    const Point c2 = config_.controlPoint2 - origin;
-    const Point end = config_.endPosition - origin;
-    const float u = 1.f - t;
-    // Cubic Bézier weights. The start point's own weight is missing because it is the origin here.
-    // At t = 0.5 they are 0.375, 0.375 and 0.125.
-    const float w1 = 3.f * u * u * t, w2 = 3.f * u * t * t, w3 = t * t * t;
-    target_->setPosition(start_ + c1 * w1 + c2 * w2 + end * w3);
+    if (target_) target_->setPosition(Curve(start_, config_, absolute_).at(t));
 }
 
 // --- frame animation ------------------------------------------------------------
